A path that begins with "~" on the command line is taken literally. With `--data-folder=~/q7` the program looks for a folder really called "~" under the current one, because a shell usually leaves a "~" after "=" alone and a desktop entry has no shell to expand it.

A "~" standing alone or before a path separator should mean the user's home folder in the values of --data-folder, --import, --export, --backup-dir and --restore. Names such as "~old.Rxd" and the --database value must stay as written. A folder really named "~" is then reached as "./~".

The branch for `--data-folder=DIR` stores `arg.mid(kDataFolder.size() + 1)` in `line.dataFolder` and checks only that it is not empty. Nothing there looks at what the path begins with, so a "~" reaches the caller as an ordinary character. Qt's file classes give "~" no special meaning either, so a path like "~/q7" is simply relative to the current folder.

The user can easily fail to notice this. Common shells expand a tilde at the start of a word, so `--import ~/a.Rxd` usually works when typed in a terminal. In `--import=~/a.Rxd` the word begins with the option name, and bash, for one, leaves the tilde as it is. A desktop entry starts the program without a shell, so there neither spelling is expanded. The same path therefore works or fails depending on how the option is written and where it is started from.

The data folder is the worst case. The application entry code passes a non-empty `line.dataFolder` to `PrepareDataFolder`, whose job includes creating a missing folder. The likely result is a new folder "~" under whatever the current folder is, with the database inside it, while the user looks for it at home.

Take a home folder of /home/user and the argument `--data-folder=~/q7`. Under the present lines `line.dataFolder` becomes "~/q7". With the new lines the same text passes through `ExpandHome`, and `line.dataFolder` becomes "/home/user/q7". For `--data-folder=~old` both versions give "~old", because the character after the tilde is not a separator.

I want the rule in one small function, `ExpandHome`, which accepts a tilde that stands alone or is followed by "/" or by `QDir::separator()`. The second comparison matters on Windows, where "~\q7" is the natural spelling; elsewhere the two separators are the same character. I leave the "~name/..." form alone. Resolving another account's home folder needs a platform lookup, and a file whose name merely starts with a tilde is perfectly legal.

For joining, `QDir::filePath` looks like the obvious tool, but it returns an absolute argument unchanged. Dropping "~/" from "~//a" leaves "/a", so the home folder would be lost. Plain concatenation of `QDir::homePath()` and `path.mid(1)` gives "/home/user//a", which is also what a shell produces. I do not clean the path afterwards, because collapsing ".." textually can change its meaning when a symbolic link is involved.

The other path options go through `TakeValue`, and so does --database. Putting the expansion inside `TakeValue` would apply it to the connection string as well, which is not a path and should reach its consumer exactly as the user wrote it. A flag parameter would work, but a bare true or false at five call sites reads poorly. A thin `TakePath` with the same parameters keeps the `||` chain in its present shape, and the function name at each call tells which values are paths.

`TakePath` has to respect the way `TakeValue` reports a missing value: it returns true and sets `error`, and the optional may then be unset. Dereferencing it in that case would be wrong, so `TakePath` expands only while `error` is empty. The loop returns as soon as `line.error` is filled, so an empty `error` after a true result means that a value was taken. For the data folder, an empty string passes through `ExpandHome` unchanged, and the `isEmpty` check below it still gives the same message.

Two consequences deserve attention. A folder or file literally named "~" now has to be written "./~", which is the convention shells already impose. The value of --backup-dir is remembered by the program, so it is now the expanded path that is handed on for that, and this is better than a relative "~/..." whose meaning would depend on the current folder. The word "default" for that option does not begin with a tilde, so it is unaffected. The usage text lives in the shared texts header and does not mention "~"; I leave it as it is, because the new behaviour is what people already expect from a path.

Tests should compare against `QDir::homePath()` rather than a fixed folder. They should pin `--data-folder=~` and `--data-folder=~/q7`, then both spellings of at least one option that goes through `TakePath`. On the negative side, "~old.Rxd" and "./~" should come back unchanged, as should a --database value that starts with a tilde. A last case is `--export` with nothing after it, which must still end in the missing-value error. The opening comment describes how values are read, so it has to mention `TakePath` and the separate handling of --data-folder.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a CommandLine and gets the database folder ready. ParseCommandLine
  * walks the arguments once; options that need a value go through TakeValue, which moves the shared
- * index past a value it consumed. Errors travel back as text for the user, in CommandLine::error
- * or as the result of PrepareDataFolder, so nothing here shows a message or ends the program.
+ * index past a value it consumed. Those whose value is a file or a folder go through TakePath,
+ * which also puts the home folder in place of a leading "~"; --data-folder, whose value is
+ * optional, is read in ParseCommandLine itself and expanded there. Errors travel back as text for
+ * the user, in CommandLine::error or as the result of PrepareDataFolder, so nothing here shows a
+ * message or ends the program.
  */
 #include "command_line.h"
 
@@ -25,6 +28,20 @@
 constexpr QLatin1StringView kExport("--export");
 constexpr QLatin1StringView kBackupDir("--backup-dir");
 constexpr QLatin1StringView kRestore("--restore");
+
+// A path from the command line with a leading "~" replaced by the user's home folder. Shells
+// usually do this only for a word that begins with "~", so the path in "--export=~/a.Rxd" arrives
+// as it was typed, and a desktop entry starts the program without any shell.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1Char('~'))) return path;
+  // Only "~" alone or before a separator means the home folder. "~old.Rxd" is an ordinary file
+  // name, and "~name/a.Rxd", another user's home folder for a shell, is not looked up. A folder
+  // that is really called "~" can be given as "./~".
+  if (path.size() > 1 && path[1] != QLatin1Char('/') && path[1] != QDir::separator()) return path;
+  // Joined as text, the way a shell does it. QDir::filePath() would take the "/a" that remains of
+  // "~//a" for an absolute path and lose the home folder.
+  return QDir::homePath() + path.mid(1);
+}
 
 // An option that takes a value, as "--name value" or "--name=value". Returns false when `arg` is
 // not this option; `error` is set when it is, but its value is missing.
@@ -51,6 +68,18 @@
   return false;
 }
 
+// TakeValue for an option whose value is a file or a folder, with "~" expanded. --database stays
+// with TakeValue, as a connection string is not a path and must arrive as the user wrote it. The
+// word "default" of --backup-dir has no "~" and passes through unchanged.
+bool TakePath(const QStringList& arguments, qsizetype& i, QLatin1StringView name,
+              std::optional<QString>* value, QString* error) {
+  if (!TakeValue(arguments, i, name, value, error)) return false;
+  // After an error the value may be unset. The caller stops at the first error, so an empty text
+  // here means that a value was taken just now.
+  if (error->isEmpty()) *value = ExpandHome(**value);
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -66,7 +95,9 @@
       // "--data-folder DIR" a plain DIR is then refused as an unknown option.
       line.dataFolder = QString();
     } else if (arg.startsWith(kDataFolder + QLatin1Char('='))) {
-      line.dataFolder = arg.mid(kDataFolder.size() + 1);
+      // An empty value stays empty here and is refused below. "~" never becomes empty, so it is
+      // not mistaken for the option without a value.
+      line.dataFolder = ExpandHome(arg.mid(kDataFolder.size() + 1));
       if (line.dataFolder->isEmpty()) {
         line.error = Utf8(kTextOptionNeedsValue).arg(kDataFolder);
         return line;
@@ -74,10 +105,10 @@
     } else if (arg == kCreateSchema) {
       line.createSchema = true;
     } else if (TakeValue(arguments, i, kDatabase, &line.database, &line.error) ||
-               TakeValue(arguments, i, kImport, &line.importFile, &line.error) ||
-               TakeValue(arguments, i, kExport, &line.exportFile, &line.error) ||
-               TakeValue(arguments, i, kBackupDir, &line.backupDir, &line.error) ||
-               TakeValue(arguments, i, kRestore, &line.restoreFile, &line.error)) {
+               TakePath(arguments, i, kImport, &line.importFile, &line.error) ||
+               TakePath(arguments, i, kExport, &line.exportFile, &line.error) ||
+               TakePath(arguments, i, kBackupDir, &line.backupDir, &line.error) ||
+               TakePath(arguments, i, kRestore, &line.restoreFile, &line.error)) {
       if (!line.error.isEmpty()) return line;
     } else {
       line.error = Utf8(kTextUnknownOption).arg(arg);
